The parameter report tests let several wrong reports pass. D and s of a species always carry the same fit flag, so a report that swaps the two marks looks right. The floated bottom is checked by one short fragment, the file saved after Yes by a few words, and the simulation start time under an offset in the clipboard text but not in the file text. Sharpen these cases so that a misplaced fit mark, a remnant of the overwritten file or a wrong start time in the file text makes a test fail. Existing checks must stay, and the report itself must not change.

These tests are the guard on a text that users keep beside their data, so a check is only useful if a plausible mistake in the report makes it fail. I looked at each case with that question. Four of them accept reports that are clearly wrong, and in each the cause is the same: the case looks at too little of the text, or sets up values that cannot tell two sources apart.

The first gap is in the fixture. As its comment says, species 1 gets both fit flags on and species 2 both off. That shows both marks in one report, but within a species the flags of D and s always agree. If the report took the mark of s from the flag of D and the other way round, its text would not change at all.

An example makes this concrete. With flags 1 and 1 for species 1, the correct report prints "(floated)" for D and "(floated)" for s, and a report with swapped sources prints the same. With the flag of s set to 0, the correct report prints "(floated)" for D and "(fixed)" for s, while the swapped one prints "(fixed)" and then "(floated)". Only the second arrangement separates them.

I could change the flags inside `TwoSpecies`, but the other cases start from it and the long expected strings probably depend on it. A separate case that calls `TwoSpecies`, then sets `pnFitS` to 0 for species 1 and to 1 for species 2, leaves those expectations alone. It packs again after writing, because the fixture's comment warns that the fit vector misses whatever is written after the packing. The crossing runs in opposite directions in the two species, so a mark that is stuck at one value fails as well.

The species blocks also differ between the two variants of the report: the file text ends the s line with a line end and the clipboard text does not. For that reason the new case compares the beginning of both variants, up to and including the word that opens the concentrations. Comparing a prefix of exactly the expected length, instead of searching for it, pins the position and prints both strings when they differ. I stop at the concentrations because this case is about the marks.

The second gap is the floated bottom. The present check searches the report for "(floated)" directly followed by the baseline line. That proves the missing empty line, but nothing about the rest. A report that marked the meniscus as floated along with the bottom would still contain the fragment. The expected file text is already there as `kFile`, so I compare everything before the bottom line and everything from the baseline line on with the same parts of `kFile`.

I leave the bottom line itself to the existing fragment, because the exact spacing in front of its "(floated)" is not stated by any expectation I have at hand. The two positions are asserted before they are used, so a report without one of the lines stops the case with a clear message and does not throw from `substr`. Afterwards the flag goes back to 0 and the whole report has to equal `kFile` again, which shows that the floated form leaves nothing behind.

The third gap is the overwrite after Yes. Today the case only looks for "component 1 included" in the saved file. A truncated report passes as long as it reaches those words, and so does a report followed by remains of the previous file. The file still holds "old" at that moment, which is three bytes, so even a save that wrote over the start without emptying the file would leave no trace.

Writing 5000 characters of "x" into the file before the second save changes that. Without emptying, the report would be followed by a long run of "x", and comparing the saved bytes with `ParametersText(false)` would fail. The comparison is valid because `SaveParametersText` writes the report, whose file variant is what `ParametersText(false)` returns. An assertion that the report is shorter than 5000 characters keeps the setup honest should the report ever grow. The search for the component words stays, since it also rules out that both sides are empty.

The same place is right for two further facts about the Yes answer. The path has to remain the one the case started with, because the name keeps its own extension while no scans are loaded. The number of recorded boxes has to be 3: two were asserted after No, and Yes adds the question alone. A save that also announced "parameters not saved" would be caught by that count.

The fourth gap is the start time. The lambda `reportedStart` copies the report to the clipboard and cuts the phrase out of that text, so a file text that still used the stored offset after it is switched off would go unnoticed. At that point `fStartTime` is 600 while the report should give 0.000000. I move the cutting into a small helper that takes any report text, and the lambda then also requires the file text to give the same start as the clipboard. Both calls of the lambda gain the check, for 600 and for 0, and its return value is the same as before. A phrase missing from both texts still fails, because "none" does not match the expected start.

None of this touches the report or the save function, so the change is limited to what the tests demand. The extra cost is a few more reports built in memory and one small file, which is insignificant for these cases. I also add a sentence to the fixture's comment that points to the crossed case, so that the next reader does not take the agreeing flags for full coverage of the marks.

@@ -21,13 +21,21 @@
     return s.str();
 }
 
+// Cuts the start time phrase out of a report, up to but not including " sec", so the unit and the
+// fit state stay out of the comparison. A report without the phrase gives "none".
+std::string StartTimeOf(const std::string& report) {
+    const std::size_t at = report.find("simulation start time ");
+    return at == std::string::npos ? std::string("none") : report.substr(at, report.find(" sec", at) - at);
+}
+
 } // namespace
 
 class ParameterReportTest : public TModelCommandsTest {
   protected:
     // Species 1 gets both fit flags on and species 2 both off, so one report shows "(floated)" and
     // "(fixed)" for D and s. PackParameterVector runs last; packing earlier would leave the fit
-    // vector without the values written after it.
+    // vector without the values written after it. The flags of D and s agree within each species
+    // here; DAndSTakeTheirOwnFitMarks crosses them.
     void TwoSpecies() {
         pnSpeciesIncluded[1] = pnSpeciesIncluded[2] = 1;
         bSpeciesByMolarMass = 0;
@@ -100,9 +108,20 @@
     EXPECT_EQ(ReadAll(path), kFile);
     EXPECT_EQ(CopyParametersText(pWindow.get()), 1);
     EXPECT_EQ(TScript::ClipboardText(), kClipboard);
-    // A floated bottom is not followed by an empty line.
+    // A floated bottom is not followed by an empty line. The text before and after the bottom line
+    // stays as it is, so the fixed meniscus above does not take the mark of the bottom.
     Writable(bFitBottom) = 1;
-    EXPECT_NE(ParametersText(false).find("(floated)\nbaseline at"), std::string::npos);
+    const std::string floated = ParametersText(false);
+    EXPECT_NE(floated.find("(floated)\nbaseline at"), std::string::npos);
+    const std::size_t bottomAt = floated.find("bottom at ");
+    const std::size_t baselineAt = floated.find("baseline at ");
+    ASSERT_NE(bottomAt, std::string::npos);
+    ASSERT_NE(baselineAt, std::string::npos);
+    EXPECT_EQ(floated.substr(0, bottomAt), kFile.substr(0, kFile.find("bottom at ")));
+    EXPECT_EQ(floated.substr(baselineAt), kFile.substr(kFile.find("baseline at ")));
+    // Fixed again, the report is the first one.
+    Writable(bFitBottom) = 0;
+    EXPECT_EQ(ParametersText(false), kFile);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -123,9 +142,18 @@
     EXPECT_EQ(boxes[0].sText, question);
     EXPECT_EQ(boxes[0].sOwner, "none");
     EXPECT_EQ(SoundsOf("info.wav"), 1);
+    // The file still holds "old", which any report covers. Content longer than the report shows a
+    // save that leaves a tail of the old file.
+    WriteText("fitparams.dat", std::string(5000, 'x'));
     TScript::AnswerBox("ERROR", question, kIdYes);
     SaveParametersText(pWindow.get(), path);
-    EXPECT_NE(ReadAll(existing).find("component 1 included"), std::string::npos);
+    const std::string report = ParametersText(false);
+    ASSERT_LT(report.size(), 5000u);
+    const std::string saved = ReadAll(existing);
+    EXPECT_NE(saved.find("component 1 included"), std::string::npos);
+    EXPECT_EQ(saved, report);
+    EXPECT_EQ(path, existing) << "no scans: the path keeps its extension";
+    EXPECT_EQ(TScript::Records("box").size(), 3u) << "Yes leads to no second box";
     // No species: the concentrations follow directly.
     for (int j = 1; j <= 4; ++j)
         pnSpeciesIncluded[j] = 0;
@@ -135,6 +163,26 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
+// D and s of one species have different fit flags here, the other way round in species 2, so a
+// report that takes the mark of one from the flag of the other is seen.
+TEST_F(ParameterReportTest, DAndSTakeTheirOwnFitMarks) {
+    TwoSpecies();
+    Writable(pnFitS)[1] = 0;
+    Writable(pnFitS)[2] = 1;
+    PackParameterVector();
+    // Both texts are compared from their start up to the concentrations.
+    const std::string kFileStart =
+        "\n\ncomponent 1 included:\nD\t=\t5.000 *10^-7 cm^2/sec\t(floated)\ns\t=\t4.000 S\t\t\t(fixed)\n"
+        "\n\ncomponent 2 included:\nD\t=\t3.000 *10^-7 cm^2/sec\t(fixed)\ns\t=\t8.500 S\t\t\t(floated)\n"
+        "\n\nconcentrations";
+    const std::string kClipboardStart =
+        "\n\ncomponent 1 included:\nD\t=\t5.000 *10^-7 cm^2/sec\t(floated)\ns\t=\t4.000 S\t\t\t(fixed)"
+        "\n\ncomponent 2 included:\nD\t=\t3.000 *10^-7 cm^2/sec\t(fixed)\ns\t=\t8.500 S\t\t\t(floated)"
+        "\n\nconcentrations";
+    EXPECT_EQ(ParametersText(false).substr(0, kFileStart.size()), kFileStart);
+    EXPECT_EQ(ParametersText(true).substr(0, kClipboardStart.size()), kClipboardStart);
+}
+
 TEST_F(ParameterReportTest, SpeciesByMolarMassPrintSixDecimals) {
     pnSpeciesIncluded[1] = 1;
     bSpeciesByMolarMass = 1;
@@ -148,13 +196,12 @@
 // the offset is on, 0 once it is switched off again, although the offset typed is kept for the next time.
 TEST_F(ParameterReportTest, StartTimeIsTheStartTheRunUses) {
     TwoSpecies();
-    // Cuts the phrase out of a fresh clipboard copy, up to but not including " sec", so the unit
-    // and the fit state stay out of the comparison. A report without the phrase gives "none".
+    // The start in a fresh clipboard copy; the file text has to give the same one.
     const auto reportedStart = [this] {
         EXPECT_EQ(CopyParametersText(pWindow.get()), 1);
-        const std::string text = TScript::ClipboardText();
-        const std::size_t at = text.find("simulation start time ");
-        return at == std::string::npos ? std::string("none") : text.substr(at, text.find(" sec", at) - at);
+        const std::string start = StartTimeOf(TScript::ClipboardText());
+        EXPECT_EQ(StartTimeOf(ParametersText(false)), start) << "file and clipboard text differ";
+        return start;
     };
     TScript::AnswerInput("600");
     pWindow->Find(CM_SEDIMENTATION_TIME_OFFSET); // on
